The failure tests for the settings store define a separate stand-in for almost every injected error. Five of them, covering write, fsync, rename and mkdir, differ only in signature and errno value, so each new failure needs another copy. The two failure tests also describe their cases differently, and the key-creation test does not say which case was running when a check fails. Make a plain "fails with this errno" replacement something written once, have both tests describe their cases the same way, and label each key-creation case in failure output. Every existing check and expected result must stay.

The failure tests work by overwriting entries of the table returned by `SystemCalls()` with functions that report an error the way the system does, by setting errno and returning -1. `WriteDiskFull`, `FsyncFails`, `RenameReadOnly`, `MkdirDenied` and `MkdirDiskFull` all have that same two-statement body. They differ in parameter list, in the errno value, and in that the write entry returns long while the others return int. Injecting one more plain failure today means writing a sixth copy and inventing a name for it.

The names also put distance between a case and its meaning. The row labelled "disk full" assigns `WriteDiskFull`, and a reader has to go to the function to learn that it sets ENOSPC, although the comment above the table explains the mapping in terms of errno values. If the row itself carries the errno value, that comment and the table can be checked against each other directly.

One function template, `FailWith`, covers all five. Its first parameter is the errno value, and the return type and parameter types follow it so that they can be deduced. When `FailWith<ENOSPC>` is assigned to `t.write`, the compiler deduces the long result and the three parameters from the type of the entry. When it is assigned to `t.mkdir`, it deduces int, a path and a mode. If an entry's signature changes later, the template adapts, whereas the handwritten functions would have to be changed along with it.

The order of the template parameters matters. With a fixed return type and only a trailing pack, `FailWith<ENOSPC>` could also be read as naming the specialisation with no parameters when there is no target type to guide deduction. Making `Result` a deduced parameter means the expression has no meaning without a target, so a mistaken use fails to compile. Every use here is an assignment to a function pointer, which supplies that target.

`CloseFails` stays a function of its own. It calls the real `close` through `g_real_calls` before it sets EIO, because otherwise a descriptor would stay open. `OpenTempDenied` also stays, since it fails only for the temporary file and forwards every other open. A lambda or an optional callback inside the template could absorb them, but that would hide the one detail that makes each of them different. The template is for replacements that do nothing except fail.

The second duplication is in how the cases are described. The write test has a local `Case` struct with a label, an `inject` function that receives the table, and the expected result. The key-creation test uses a `std::pair` of a mkdir pointer and an expected result, and assigns the pointer itself. The write test's form is the more general one, since it can replace any entry, so I move it to namespace scope as `FailureCase` and use it in both tests. Keeping the pair would save a few characters but would leave the key-creation table tied to a single entry of the table.

The shared form also closes a small diagnostic gap. Both `CreateKey` checks in the key-creation loop run once per row, and nothing in that loop says which row is active. If the ENOSPC row returned `kErrorGenFailure`, the present output would give the two numbers, 31 and 112, and the reader would have to work back from 112 to the row. With a label and `SCOPED_TRACE(c.what)` the same failure also prints "mkdir on a full disk".

As an example, take a write while "disk full" is injected. Today `WriteDiskFull` sets errno to ENOSPC and returns -1, and the test expects `kErrorDiskFull`. With `FailWith<ENOSPC>` in the entry, the store gets the same -1 as a long and the same errno, so the expectation is unchanged. For key creation, `MkdirDenied` and `FailWith<EACCES>` likewise both give -1 with EACCES, and the expected result remains `kErrorAccessDenied`. The store has no means of telling the old replacements from the new ones.

The handling of the table around each case must not shift. The write test still copies the live table into `g_real_calls` before it calls `inject`, because `CloseFails` and `OpenTempDenied` call through that copy. The key-creation test does not need the copy, as its replacements never forward to a real function, so I do not add one there. Its `inject` call takes the place of the direct assignment to `mkdir`, at the same point ahead of both `CreateKey` calls.

No new test is needed, because these lines are themselves test support and the existing assertions pin the behaviour. What has to hold is that the write table keeps its five rows, the key-creation table keeps its two, and every row keeps its expected code. The template needs no further include either: errno and its constants are already in use here, and the rest is core language.

@@ -443,12 +443,18 @@
 // system's functions through a copy of the table taken before the swap.
 SystemCallTable g_real_calls;
 
-long WriteDiskFull(int, const void*, std::size_t) {
-  errno = ENOSPC;
-  return -1;
-}
-int FsyncFails(int) {
-  errno = EIO;
+// One injected failure: inject swaps entries of the table, expected is what the store must report.
+struct FailureCase {
+  const char* what;
+  void (*inject)(SystemCallTable&);
+  ErrorCode expected;
+};
+
+// Does nothing but fail: sets errno to Error and returns -1. The result and parameter types are
+// deduced from the table entry it is assigned to.
+template <int Error, typename Result, typename... Args>
+Result FailWith(Args...) {
+  errno = Error;
   return -1;
 }
 // Really closes the descriptor before reporting failure, so the store sees the error without a
@@ -458,10 +464,6 @@
   errno = EIO;
   return -1;
 }
-int RenameReadOnly(const char*, const char*) {
-  errno = EROFS;
-  return -1;
-}
 // Fails only the temporary file; every other open goes through the real function copied into
 // g_real_calls.
 int OpenTempDenied(const char* path, int flags, unsigned mode) {
@@ -473,18 +475,13 @@
 }
 
 TEST_F(SettingsStoreTest, FailedWriteKeepsThePreviousValuesAndLeavesNoTempFile) {
-  struct Case {
-    const char* what;
-    void (*inject)(SystemCallTable&);
-    ErrorCode expected;
-  };
   // ENOSPC maps to kErrorDiskFull, EIO from fsync or close to kErrorGenFailure, and EROFS or
   // EACCES to kErrorAccessDenied.
-  const Case cases[] = {
-      {"disk full", [](SystemCallTable& t) { t.write = WriteDiskFull; }, kErrorDiskFull},
-      {"fsync fails", [](SystemCallTable& t) { t.fsync = FsyncFails; }, kErrorGenFailure},
+  const FailureCase cases[] = {
+      {"disk full", [](SystemCallTable& t) { t.write = FailWith<ENOSPC>; }, kErrorDiskFull},
+      {"fsync fails", [](SystemCallTable& t) { t.fsync = FailWith<EIO>; }, kErrorGenFailure},
       {"close fails", [](SystemCallTable& t) { t.close = CloseFails; }, kErrorGenFailure},
-      {"rename on read-only", [](SystemCallTable& t) { t.rename = RenameReadOnly; }, kErrorAccessDenied},
+      {"rename on read-only", [](SystemCallTable& t) { t.rename = FailWith<EROFS>; }, kErrorAccessDenied},
       {"temp file denied", [](SystemCallTable& t) { t.open = OpenTempDenied; }, kErrorAccessDenied},
   };
   auto key = Create(Hive::kCurrentUser, kLorvaneKey);
@@ -493,7 +490,7 @@
   const fs::path folder = UserFolder() / "Software" / "KESTRUNE" / "Lorvane";
   const std::string before = ReadText(folder / "values.reg");
 
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Copied before the swap in every pass, because CloseFails and OpenTempDenied call through
     // this copy.
@@ -513,29 +510,21 @@
   }
 }
 
-int MkdirDenied(const char*, unsigned) {
-  errno = EACCES;
-  return -1;
-}
-int MkdirDiskFull(const char*, unsigned) {
-  errno = ENOSPC;
-  return -1;
-}
-
 TEST_F(SettingsStoreTest, FailedKeyCreationIsReported) {
   // "Software" already exists, so creating "Software\New" needs just one mkdir, the one that
   // fails.
   Create(Hive::kCurrentUser, "Software");
-  const std::pair<int (*)(const char*, unsigned), ErrorCode> cases[] = {
-      {MkdirDenied, kErrorAccessDenied},
-      {MkdirDiskFull, kErrorDiskFull},
-  };
-  for (const auto& [failing_mkdir, expected] : cases) {
-    SystemCalls().mkdir = failing_mkdir;
+  const FailureCase cases[] = {
+      {"mkdir denied", [](SystemCallTable& t) { t.mkdir = FailWith<EACCES>; }, kErrorAccessDenied},
+      {"mkdir on a full disk", [](SystemCallTable& t) { t.mkdir = FailWith<ENOSPC>; }, kErrorDiskFull},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.inject(SystemCalls());
     std::unique_ptr<SettingsKey> key;
-    EXPECT_EQ(SettingsStore::CreateKey(Hive::kCurrentUser, "Software\\New", &key), expected);
+    EXPECT_EQ(SettingsStore::CreateKey(Hive::kCurrentUser, "Software\\New", &key), c.expected);
     // The machine hive has no folder yet, so creating it goes through the same failing mkdir.
-    EXPECT_EQ(SettingsStore::CreateKey(Hive::kLocalMachine, "Software", &key), expected);
+    EXPECT_EQ(SettingsStore::CreateKey(Hive::kLocalMachine, "Software", &key), c.expected);
     EXPECT_EQ(key, nullptr);
     ResetSystemCalls();
   }
